When loading an FG matrix file fails late, because memory runs out or the read ends early, the exciton record keeps the refused file's vibration count, basis sizes, couplings, frequencies, moments and clipped print sizes. Only the check for a file changed during the read restores them. A later run can then work from parameters the user never accepted. Every failed load should leave those parameters and print sizes as they were, and Mat_Stat should be set only once the matrix is complete. Loader and writer should also share one description of the file layout. File bytes and messages stay the same.

FgLoadMatrix checks the header, the vibration records and the file length before it touches the record. It then copies the present parameters into a local struct called kept, writes the file's parameters over the record, sizes the work arrays, and reads Erg and Matrix. The parameters have to go in first, because the comment on FgAllocSpace says that this call also labels the basis, and the labels depend on the vibrations in the record.

After that point there are three ways to fail: FgAllocSpace can return FALSE, one of the two reads can come up short, or in.Fault() can report a cause. Only the third calls put_back. The allocation failure clears Mat_Stat and returns, and the short read goes through wrong, which also clears Mat_Stat and nothing else. Both leave the refused file's parameters in the record.

The short read is the more awkward of the two. Suppose the file has the right length at the open and is cut while its matrix is being read. The read then returns fewer items than asked, so the function leaves through wrong before it ever reaches in.Fault(). A file that is merely rewritten at the same length is handled properly, while a file that is truncated is not, although the cause is the same.

Here is an example with values. The record has one vibration with HO_Bssz[0] = 3 and Erg_PrtSz = 1024, and the file is in the new form with one vibration of basis size 2. RR is 8, and the length is 36 + 84 + 64 + 512 = 696 bytes. If the matrix read ends early, the present code returns FALSE with HO_Bssz[0] = 2 and Erg_PrtSz = 8. With the change it returns FALSE with 3 and 1024, and the message is the same.

This matters because callers work from those slots. The console menu compacts the working slots of the same record and takes the half basis from them when it runs, so a run after a failed load would probably compute the refused file's model. The print sizes matter too: once clipped to 8, nothing in the loader raises them again.

The smallest fix is to call put_back in the two places that lack it. I don't want that, because it keeps the rule that each exit must remember to restore, and that rule is what failed here. I prefer one local fail lambda that gives the kept parameters back, clears Mat_Stat and reports. wrong, refused, the not-found case and the allocation failure then all go through it. On the early exits the restore writes back the values that are already there, so it is harmless.

For that to work, the parameters have to be kept at the top of the function rather than halfway down. The copy is a few small arrays, so taking it before the file is opened costs nothing worth avoiding. I restore before I report, as the changed-file path does today, so that the record is already consistent when the message appears.

Restoring could be avoided altogether if the record were only written at the very end. That does not fit, since FgAllocSpace works on the record itself and needs the new vibrations there. What I can do is decode the file into a separate FgmParams called next, check it, clip its print sizes, and assign it to the record in one call just before the arrays are sized.

The older form needs care. It holds one b value and two Qp/Qm pairs per vibration, and the present loader leaves b_Prm[1], b_Prm[2], the third pair and the slots past V as they were. Starting next as a copy of kept preserves exactly that. For the new form, the slots past V are still cleared.

The offsets are the other weak point. The loader has one branch with 12, 20, 28, 36 and 44 for the older form and another with 36 + 16 * k for the new one, next to four separate byte constants, while FgMatFull writes the same fields in its own loop. A layout is really three numbers: the version bytes, the b count and the pair count. With {16, 3, 3} the header is 36 bytes and a vibration is 84; with {0, 1, 2} they are 20 and 52. Two static_asserts pin those sums, so a slip in the table stops the build.

One decoding loop then serves both forms. In the older form b sits at 12, and the pairs start at 12 + 8 = 20 and 36, with each Qm 8 bytes after its Qp. In the new form the pairs start at 12 + 24 = 36. These match the present offsets. The encoder writes the fields in the present order, so files that already exist stay readable and new ones are byte for byte what they are now. The two identical groups of three fwrite calls in FgMatFull also become one helper. It checks nothing itself, because FgCloseOutput and PlatformReplaceCommit already examine the stream.

Mat_Stat is set to 1 today before the arrays are sized, so for a while it claims a matrix that is not there. I set it to 0 when the file's parameters go in and to 1 after FgCharacterize. A successful load ends with 1 and a failed one with 0, as before. I don't try to bring the old matrix back after a late failure: its arrays may already be resized or overwritten, and Mat_Stat = 0 says as much.

The message texts need attention, since tests and users may rely on them. The length complaint is "WRONG SIZE" on the console and "WRONG SZ" in the other form, so I choose it once and reuse it. The allocation text keeps its odd "/n/n", because correcting it is a different matter. The checks also keep their order, so a file with several faults is still refused for the same one.

A test should load a valid file into a record with different parameters, once with TypedArraySetFailLimit making an allocation fail and once with the file cut during the read. Each time it should compare the working slots, moments and print sizes with their earlier values and expect Mat_Stat to be 0. A second test should load an older file of 20 + 52 + 64 + 512 = 648 bytes and check that b_Prm[1] and the third pair are untouched. A third should write a file and compare its header bytes with fixed ones, because a round trip alone would miss an error that the encoder and the decoder share.

@@ -34,10 +34,22 @@
 // 46208 and r*r = 2135179264, which is accepted; N = 153 gives r = 46818 and r*r = 2191925124,
 // which is refused.
 constexpr long long kArrayMax = 0x7fffffffLL;  // elements of the largest typed array
-// Byte counts of the file layout. A vibration in the new form is 4 (basis size) + 8 (C) + 3*8 (b)
-// + 3*16 (Qp, Qm pairs) = 84; in the older form it is 4 + 8 + 5*8 = 52. The new header is 16
-// (version) + 4 (Vib_Act) + 16 (two moments) = 36; the older one has no version and is 20.
-constexpr int kVibBytesNew = 84, kVibBytesOld = 52, kHeadNew = 36, kHeadOld = 20;
+// A layout of the matrix file: a header (version text, Vib_Act, two moments), one record for each
+// vibration (basis size, C, the b values, the Qp/Qm pairs), the energies and the matrix. The older
+// form has no version text, one b value and two Qp/Qm pairs.
+struct FgmLayout {
+  int version;   // bytes of the version text
+  int b, pairs;  // b values and Qp/Qm pairs of one vibration
+  constexpr int Head() const { return version + 4 + 2 * 8; }
+  constexpr int Vib() const { return 4 + 8 + 8 * b + 16 * pairs; }
+  // Bytes of a whole file with `vibs` vibrations and a matrix of order `order`.
+  constexpr long long File(int vibs, long long order) const {
+    return Head() + (long long)vibs * Vib() + 8 * order + 8 * order * order;
+  }
+};
+constexpr FgmLayout kLayoutNew{16, 3, 3}, kLayoutOld{0, 1, 2};
+static_assert(kLayoutNew.Head() == 36 && kLayoutNew.Vib() == 84, "the layout of the FG matrix file is fixed");
+static_assert(kLayoutOld.Head() == 20 && kLayoutOld.Vib() == 52, "the older FG matrix layout is fixed");
 
 // Rows the block arrays of each record form were last made with.
 template <class R>
@@ -103,6 +115,77 @@
 // non-zero byte of the field.
 void PutVersion(std::vector<unsigned char> &b, const char *v) {
   for (int i = 0; i < 16; i++) b.push_back((unsigned char)(i < (int)strlen(v) ? v[i] : 0));
+}
+
+// The parameters of the record that a matrix file carries, and the two print sizes that a load
+// clips to the matrix order.
+struct FgmParams {
+  LONG vib_act, bssz[FG_VIB_MAX], erg_prt, eig_prt;
+  double tdm[2], c[FG_VIB_MAX], b[3][FG_VIB_MAX], qp[3][FG_VIB_MAX], qm[3][FG_VIB_MAX];
+};
+
+// Copies the working parameters out of the record.
+template <class R>
+FgmParams TakeParams(const R *fg) {
+  FgmParams p;
+  p.vib_act = fg->Vib_Act, p.erg_prt = fg->Erg_PrtSz, p.eig_prt = fg->Eig_PrtSz;
+  std::memcpy(p.bssz, fg->HO_Bssz, sizeof p.bssz);
+  std::memcpy(p.tdm, fg->Mmp_TDM, sizeof p.tdm);
+  std::memcpy(p.c, fg->C_Prm, sizeof p.c);
+  std::memcpy(p.b, fg->b_Prm, sizeof p.b);
+  std::memcpy(p.qp, fg->Qp_Prm, sizeof p.qp);
+  std::memcpy(p.qm, fg->Qm_Prm, sizeof p.qm);
+  return p;
+}
+// Copies them into the record.
+template <class R>
+void GiveParams(R *fg, const FgmParams &p) {
+  fg->Vib_Act = p.vib_act, fg->Erg_PrtSz = p.erg_prt, fg->Eig_PrtSz = p.eig_prt;
+  std::memcpy(fg->HO_Bssz, p.bssz, sizeof p.bssz);
+  std::memcpy(fg->Mmp_TDM, p.tdm, sizeof p.tdm);
+  std::memcpy(fg->C_Prm, p.c, sizeof p.c);
+  std::memcpy(fg->b_Prm, p.b, sizeof p.b);
+  std::memcpy(fg->Qp_Prm, p.qp, sizeof p.qp);
+  std::memcpy(fg->Qm_Prm, p.qm, sizeof p.qm);
+}
+
+// Appends what follows the version text in the new layout: the rest of the header and one record
+// for each active vibration. The print sizes are not part of the file.
+void PutParams(std::vector<unsigned char> &out, const FgmParams &p) {
+  PutI32(out, p.vib_act);
+  for (double moment : p.tdm) PutF64(out, moment);
+  for (LONG v = 0; v < p.vib_act; v++) {
+    PutI32(out, p.bssz[v]);
+    PutF64(out, p.c[v]);
+    for (int k = 0; k < kLayoutNew.b; k++) PutF64(out, p.b[k][v]);
+    for (int k = 0; k < kLayoutNew.pairs; k++) PutF64(out, p.qp[k][v]), PutF64(out, p.qm[k][v]);
+  }
+}
+// Reads p->vib_act vibration records of either layout. The new form clears the slots after them.
+// The older form leaves those slots, and the b values and Qp/Qm pairs it does not hold, as p had
+// them.
+void GetVibs(FgmParams *p, const unsigned char *at, const FgmLayout &layout) {
+  for (LONG v = 0; v < p->vib_act; v++) {
+    p->bssz[v] = GetI32(at);
+    p->c[v] = GetF64(at + 4);
+    at += 12;
+    for (int k = 0; k < layout.b; k++, at += 8) p->b[k][v] = GetF64(at);
+    for (int k = 0; k < layout.pairs; k++, at += 16) p->qp[k][v] = GetF64(at), p->qm[k][v] = GetF64(at + 8);
+  }
+  if (layout.version == 0) return;
+  for (LONG v = p->vib_act; v < FG_VIB_MAX; v++) {
+    p->bssz[v] = 0;
+    p->c[v] = 0.0;
+    for (int k = 0; k < 3; k++) p->b[k][v] = p->qp[k][v] = p->qm[k][v] = 0.0;
+  }
+}
+
+// Writes the parts of the matrix file in order. A failed write stays in the stream's error flag,
+// which the caller's close or commit checks.
+void WriteParts(FILE *fp, const std::vector<unsigned char> &head, const double *erg, const double *m, LONG order) {
+  fwrite(head.data(), 1, head.size(), fp);
+  fwrite(erg, sizeof(double), (size_t)order, fp);
+  fwrite(m, sizeof(double), (size_t)order * order, fp);
 }
 
 // Solves one symmetric block (column-major, order n) in place: eigenvalues
@@ -468,18 +551,7 @@
   // The matrix file, field by field, replacing the old one only when whole.
   std::vector<unsigned char> head;
   PutVersion(head, fg->VersionOut_TStr);
-  PutI32(head, fg->Vib_Act);
-  PutF64(head, fg->Mmp_TDM[0]);
-  PutF64(head, fg->Mmp_TDM[1]);
-  for (LONG v = 0; v < fg->Vib_Act; v++) {
-    PutI32(head, fg->HO_Bssz[v]);
-    PutF64(head, fg->C_Prm[v]);
-    for (int k = 0; k < 3; k++) PutF64(head, fg->b_Prm[k][v]);
-    for (int k = 0; k < 3; k++) {
-      PutF64(head, fg->Qp_Prm[k][v]);
-      PutF64(head, fg->Qm_Prm[k][v]);
-    }
-  }
+  PutParams(head, TakeParams(fg));
   std::string name = FgNarrow(fg->Mat_TFlnm);
   std::wstring wname = Utf8ToWide(name);
   BOOL ok;
@@ -488,9 +560,7 @@
     FILE *fp = FgOpen(name, "wb");
     ok = fp != nullptr;
     if (ok) {
-      fwrite(head.data(), 1, head.size(), fp);
-      fwrite(fg->Erg, sizeof(double), (size_t)RR, fp);
-      fwrite(M, sizeof(double), (size_t)RR * RR, fp);
+      WriteParts(fp, head, fg->Erg, M, RR);
       if (!FgCloseOutput(fp, name)) {
         // Opened but not written whole (a full disk): that is the cause.
         printf("\n%s\n", FgConsoleWriteFailure.c_str());
@@ -503,9 +573,7 @@
     PLATFORMREPLACE out;
     ok = PlatformReplaceOpen(&out, wname.c_str(), L"__vxfgm", L"wb");
     if (ok) {
-      fwrite(head.data(), 1, head.size(), out.fp);
-      fwrite(fg->Erg, sizeof(double), (size_t)RR, out.fp);
-      fwrite(M, sizeof(double), (size_t)RR * RR, out.fp);
+      WriteParts(out.fp, head, fg->Erg, M, RR);
       ok = PlatformReplaceCommit(&out, PLATFORM_NEW_FILE_BITS);
     }
   }
@@ -661,19 +729,25 @@
 template <class R>
 BOOL FgLoadMatrix(R *fg, const std::string &path, std::string *version, BOOL *older) {
   FgTrace(fg, "FgReadMatrix", FALSE);
-  const bool con = FgConsole<R>();
-  auto wrong = [&](const char *why) {
+  const char *const wrong_size = FgConsole<R>() ? "WRONG SIZE" : "WRONG SZ";
+  // The parameters the record holds now. Every failure below puts them back before its message,
+  // whether or not the file's had been taken by then. The work arrays are the load's own.
+  const FgmParams kept = TakeParams(fg);
+  auto fail = [&](const std::string &vexa_text, const std::string &console_text) {
+    GiveParams(fg, kept);
     fg->Mat_Stat = 0;
-    FgFail<R>(FgFmt("FG MATRIX [%s] %s\n\nABORTING", path.c_str(), why), FgFmt("FG MATRIX %s!\n", why));
+    FgFail<R>(vexa_text, console_text);
     return FALSE;
+  };
+  auto wrong = [&](const std::string &why) {
+    return fail(FgFmt("FG MATRIX [%s] %s\n\nABORTING", path.c_str(), why.c_str()),
+                FgFmt("FG MATRIX %s!\n", why.c_str()));
   };
   // The file refused or changed while it was read: named with the cause.
   auto refused = [&](const std::wstring &why) {
     const std::string w = WideToUtf8(why.c_str());
-    fg->Mat_Stat = 0;
-    FgFail<R>(FgFmt("FG MATRIX [%s] %s\n\nABORTING", path.c_str(), w.c_str()),
-              FgFmt("FG MATRIX [%s] %s!\n", path.c_str(), w.c_str()));
-    return FALSE;
+    return fail(FgFmt("FG MATRIX [%s] %s\n\nABORTING", path.c_str(), w.c_str()),
+                FgFmt("FG MATRIX [%s] %s!\n", path.c_str(), w.c_str()));
   };
   // A checked input: a regular file only (a FIFO or a device is never waited
   // on or read), its sizes taken from its length at the open, and every read
@@ -685,42 +759,44 @@
   else opened = in.Open(Utf8ToWide(file).c_str());
   FILE *fp = opened ? in.Stream() : nullptr;
   if (fp == nullptr) {
-    fg->Mat_Stat = 0;
     if (!opened && !InputNotThere(in)) return refused(in.OpenFault());
-    FgFail<R>(FgFmt("FG MATRIX [%s] NOT FOUND", path.c_str()), "FG MATRIX NOT FOUND!\n");
-    return FALSE;
+    return fail(FgFmt("FG MATRIX [%s] NOT FOUND", path.c_str()), "FG MATRIX NOT FOUND!\n");
   }
   auto read = [&](void *buf, size_t size, size_t n) { return in.StreamRead(buf, size, n); };
   const long long size = in.Bytes();
   unsigned char first[16] = {};
   size_t got = read(first, 1, 16);
   *older = !(got >= 1 && first[0] == 'v');
-  long long head = *older ? kHeadOld : kHeadNew;
-  int vib_bytes = *older ? kVibBytesOld : kVibBytesNew;
+  const FgmLayout &layout = *older ? kLayoutOld : kLayoutNew;
   version->clear();
   if (!*older) {
     BOOL wide = first[1] == 0;
     for (int i = 0; i < 16; i += wide ? 2 : 1)
       if (first[i]) version->push_back((char)first[i]);
   }
-  if (size < head) return wrong(con ? "WRONG SIZE" : "WRONG SZ");
-  std::vector<unsigned char> hdr((size_t)head);
+  if (size < layout.Head()) return wrong(wrong_size);
+  std::vector<unsigned char> hdr((size_t)layout.Head());
   // The first 16 bytes were already consumed, so the header is read again from the start.
   fseeko(fp, 0, SEEK_SET);
-  if (read(hdr.data(), 1, (size_t)head) != (size_t)head) return wrong(con ? "WRONG SIZE" : "WRONG SZ");
-  // Vib_Act follows the 16-byte version in the new form and opens the header in the older one.
-  long long at = *older ? 0 : 16;
-  int32_t V = GetI32(&hdr[at]);
+  if (read(hdr.data(), 1, hdr.size()) != hdr.size()) return wrong(wrong_size);
+  // The file's parameters are decoded over a copy of the record's, so what the older form does not
+  // hold keeps its value. Vib_Act follows the version text, or opens the header without one.
+  FgmParams next = kept;
+  const unsigned char *at = hdr.data() + layout.version;
+  const int V = next.vib_act = GetI32(at);
+  next.tdm[0] = GetF64(at + 4);
+  next.tdm[1] = GetF64(at + 12);
   // V is checked before it sizes the vibration buffer.
-  if (V < 0 || V > FG_VIB_MAX) return wrong(FgFmt("HAS [%d] VIBRATIONS", (int)V).c_str());
-  std::vector<unsigned char> vb((size_t)V * vib_bytes);
-  if (read(vb.data(), 1, vb.size()) != vb.size()) return wrong(con ? "WRONG SIZE" : "WRONG SZ");
+  if (V < 0 || V > FG_VIB_MAX) return wrong(FgFmt("HAS [%d] VIBRATIONS", V));
+  std::vector<unsigned char> vb((size_t)V * layout.Vib());
+  if (read(vb.data(), 1, vb.size()) != vb.size()) return wrong(wrong_size);
+  GetVibs(&next, vb.data(), layout);
   // The sizes the file claims are checked against the bytes it holds before
   // anything is sized by them; every product stays far inside 64 bits.
   long long N = 1;
   for (int v = 0; v < V; v++) {
-    int32_t b = GetI32(&vb[(size_t)v * vib_bytes]);
-    if (b < 1 || b > FG_BASIS_MAX) return wrong(FgFmt("HAS BASIS SIZE [%d]", (int)b).c_str());
+    const LONG b = next.bssz[v];
+    if (b < 1 || b > FG_BASIS_MAX) return wrong(FgFmt("HAS BASIS SIZE [%d]", (int)b));
     N *= b;
     if (N > FG_BASIS_MAX) return wrong("IS TOO LARGE");
   }
@@ -728,84 +804,27 @@
   if (RR * RR > kArrayMax) return wrong("IS TOO LARGE");
   // For example, the older form with V = 1 and b = 2 (RR = 8) must be exactly 20 + 52 + 64 + 512 =
   // 648 bytes.
-  if (size != head + (long long)V * vib_bytes + 8 * RR + 8 * RR * RR) return wrong(con ? "WRONG SIZE" : "WRONG SZ");
-  // The file is whole: take its parameters (those it replaces are kept, to be
-  // put back when the file turns out to have changed while it was read; the
-  // work arrays are the load's own).
-  struct Params {
-    LONG vib_act, bssz[FG_VIB_MAX], erg_prt, eig_prt;
-    double tdm[2], c[FG_VIB_MAX], b[3][FG_VIB_MAX], qp[3][FG_VIB_MAX], qm[3][FG_VIB_MAX];
-  } kept;
-  kept.vib_act = fg->Vib_Act, kept.erg_prt = fg->Erg_PrtSz, kept.eig_prt = fg->Eig_PrtSz;
-  std::memcpy(kept.bssz, fg->HO_Bssz, sizeof kept.bssz);
-  std::memcpy(kept.tdm, fg->Mmp_TDM, sizeof kept.tdm);
-  std::memcpy(kept.c, fg->C_Prm, sizeof kept.c);
-  std::memcpy(kept.b, fg->b_Prm, sizeof kept.b);
-  std::memcpy(kept.qp, fg->Qp_Prm, sizeof kept.qp);
-  std::memcpy(kept.qm, fg->Qm_Prm, sizeof kept.qm);
-  auto put_back = [&]() {
-    fg->Vib_Act = kept.vib_act, fg->Erg_PrtSz = kept.erg_prt, fg->Eig_PrtSz = kept.eig_prt;
-    std::memcpy(fg->HO_Bssz, kept.bssz, sizeof kept.bssz);
-    std::memcpy(fg->Mmp_TDM, kept.tdm, sizeof kept.tdm);
-    std::memcpy(fg->C_Prm, kept.c, sizeof kept.c);
-    std::memcpy(fg->b_Prm, kept.b, sizeof kept.b);
-    std::memcpy(fg->Qp_Prm, kept.qp, sizeof kept.qp);
-    std::memcpy(fg->Qm_Prm, kept.qm, sizeof kept.qm);
-  };
-  // The status is set before the data are read; each failure path below sets it back to 0.
-  fg->Mat_Stat = 1;
-  fg->Vib_Act = V;
-  fg->Mmp_TDM[0] = GetF64(&hdr[at + 4]);
-  fg->Mmp_TDM[1] = GetF64(&hdr[at + 12]);
-  // Slots past V are cleared in the new form and left as they were in the older one. The older
-  // form also leaves b_Prm[1], b_Prm[2] and the third Qp/Qm pair unchanged.
-  for (int v = 0; v < FG_VIB_MAX; v++) {
-    const unsigned char *p = v < V ? &vb[(size_t)v * vib_bytes] : nullptr;
-    if (p == nullptr) {
-      if (!*older) {
-        fg->HO_Bssz[v] = 0;
-        fg->C_Prm[v] = 0.0;
-        for (int k = 0; k < 3; k++) fg->b_Prm[k][v] = fg->Qp_Prm[k][v] = fg->Qm_Prm[k][v] = 0.0;
-      }
-      continue;
-    }
-    fg->HO_Bssz[v] = GetI32(p);
-    fg->C_Prm[v] = GetF64(p + 4);
-    if (*older) {
-      fg->b_Prm[0][v] = GetF64(p + 12);
-      fg->Qp_Prm[0][v] = GetF64(p + 20);
-      fg->Qm_Prm[0][v] = GetF64(p + 28);
-      fg->Qp_Prm[1][v] = GetF64(p + 36);
-      fg->Qm_Prm[1][v] = GetF64(p + 44);
-    } else {
-      for (int k = 0; k < 3; k++) fg->b_Prm[k][v] = GetF64(p + 12 + 8 * k);
-      for (int k = 0; k < 3; k++) {
-        fg->Qp_Prm[k][v] = GetF64(p + 36 + 16 * k);
-        fg->Qm_Prm[k][v] = GetF64(p + 44 + 16 * k);
-      }
-    }
-  }
+  if (size != layout.File(V, RR)) return wrong(wrong_size);
   // The print sizes are clipped so that they never exceed the matrix order.
-  if (fg->Erg_PrtSz > RR) fg->Erg_PrtSz = (LONG)RR;
-  if (fg->Eig_PrtSz > RR) fg->Eig_PrtSz = (LONG)RR;
+  if (next.erg_prt > RR) next.erg_prt = (LONG)RR;
+  if (next.eig_prt > RR) next.eig_prt = (LONG)RR;
+  // The file has its full length, so its parameters go into the record, where the sizing and the
+  // labels below need them. The status stays 0 until the matrix is complete.
+  fg->Mat_Stat = 0;
+  GiveParams(fg, next);
   FgDetail(fg, "FG_MATSZ = %ld FG_BSSZ = %ld HO_TOTBSSZ=%ld\n", (long)(RR * RR), (long)RR, (long)N);
   // Sizes the work arrays and labels the basis for N before Erg and Matrix are read into them.
-  if (!FgAllocSpace(fg, (LONG)N)) {
-    fg->Mat_Stat = 0;
-    FgFail<R>("FgReadMatrix()/n/nCORE ALLOCATION ERROR", "CORE ALLOCATION ERROR !\n");
-    return FALSE;
-  }
+  if (!FgAllocSpace(fg, (LONG)N))
+    return fail("FgReadMatrix()/n/nCORE ALLOCATION ERROR", "CORE ALLOCATION ERROR !\n");
   if (read(fg->Erg, sizeof(double), (size_t)RR) != (size_t)RR ||
       read(fg->Matrix, sizeof(double), (size_t)(RR * RR)) != (size_t)(RR * RR))
-    return wrong(con ? "WRONG SIZE" : "WRONG SZ");
+    return wrong(wrong_size);
   // The matrix stands only when the file was not changed while it was read.
   const std::wstring cause = in.Fault();
-  if (!cause.empty()) {
-    put_back();
-    return refused(cause);
-  }
-  // The sizes are recorded only after a complete, unchanged read.
+  if (!cause.empty()) return refused(cause);
+  // The status and the sizes are recorded only after a complete, unchanged read.
   FgCharacterize(fg, (LONG)N);
+  fg->Mat_Stat = 1;
   fg->HO_TotBssz = (LONG)N;
   fg->FG_Bssz = (LONG)RR;
   FgTrace(fg, "FgReadMatrix", TRUE);
